Reverb drops to one-sample-at-a-time processing whenever any of its smoothed parameters is gliding, even if only the dry level is moving. Automating the room size, damping or mix therefore makes the reverb most expensive exactly when the user is turning a knob, and a host that moves a parameter in every block may never get the faster path.

Long stretches between line wraps should be processed in bulk during glides as well, with the cost of steady playback left as it is. The output must stay bit-identical to juce::Reverb, and callers should not have to change anything.

The cause is in processStereo. It computes the stretch length n as 0 whenever smoothing() is true, and since 0 is never at least minRun, the loop falls through to step for a single sample. The result is correct, but one moving parameter disables run entirely until the last glide has finished.

A concrete case shows the cost. Take a block of 256 samples, a glide with 300 samples left, and samplesBeforeAWrap() returning 60. Today smoothing() stays true for the whole block, so step is called 256 times. With the new loop, the first pass gets n = min(60, 256) = 60, which is above the minRun of 8, so run takes those 60 samples together and the loop then looks for the next stretch.

Glides are not rare in this program. The effects code calls setParameters on the reverb and then processStereo on the audio thread, so a knob moved continuously probably starts a new glide in block after block. The worst case for processing time is then also the moment when the rest of the interface is busy.

What blocks run during a glide is that it reads each parameter once, through getTargetValue(), and uses that value for the whole stretch. Using the target early would change the sound as well as the bits. Suppose a comb's filter holds 0.5, the comb outputs 1.0 and then 0.0, and damping glides through 0.1 and 0.2. The correct filter values are 1.0 * 0.9 + 0.5 * 0.1 = 0.95 and then 0.0 * 0.8 + 0.95 * 0.2 = 0.19, ignoring the tiny denormal guard. With the target 0.2 throughout, the first value would be 0.9 instead. So each sample needs its own parameter values.

The values themselves are cheap to produce. I draw n values from each of the five smoothed parameters with getNextValue() into arrays of maxRun floats, which is the same call the sample-by-sample path makes. The five parameters are separate objects, so the order in which they are drawn does not matter, as long as each is advanced exactly once per sample.

I considered splitting a glide into short pieces with a constant value in each, because that would let combRecurrence stay as it is. It would break equality with juce::Reverb, which ReverbTest.cpp runs beside ours with the same parameters and input. I also considered ending a run where a glide ends, but that is unnecessary. If damping has 10 samples of glide left in a run of 60, getNextValue() gives 10 more values, the last of them the target, and then returns the target for the other 50.

The reading stage needs no new arithmetic, because gain is a plain member that applies to the whole run. The comb stage does need work, because combRecurrence takes damp and fb as single floats. I leave it as the steady path and add glideCombs, which takes both as arrays. It handles four combs side by side where SSE2 is available, transposing four samples at a time as the existing lane kernel does, and finishes the rest one sample at a time. Without SSE2, the scalar loop does everything.

Inside the lanes I go through all four groups of combs for each block of four samples, rather than finishing one group over the whole run first. Each group's filter depends on its own previous sample, so a single group alone would probably leave the processor waiting on that chain. Interleaving the groups gives it independent work to overlap. The results are the same either way, because no comb depends on another.

The output stage differs only in where the gains come from. I make writeSamples generic over the gain type, so that a steady gain is used as a plain float, exactly as now, while a gliding one is loaded for the sample or samples at i. The four-wide loop and its scalar remainder move into writeRun, so both kinds of run share them. Passing the steady gain as a float, instead of first turning it into an array, keeps the steady path free of extra loads.

Often only some of the parameters move. If the dry or wet gains glide while damping and feedback hold still, the combs can still go through combRecurrence at the targets, including its AVX2 path where that is usable. I check the two comb parameters before drawing any values, because a glide that ends inside the run would report itself as finished afterwards, and the run would then wrongly treat its gliding samples as steady.

RunLines has to carry a little more. Its comb pointers are const today, because combRecurrence builds its own writable ones. The gliding pass writes through RunLines, so they become writable, and pointers to the filter memories join them. The order of the stages does not change: the comb sums are still read before any comb sample is overwritten, whichever comb pass follows.

With glides no longer forcing n to 0, samplesBeforeAWrap() is also called during glides, and that scan covers every line. Repeating it for each sample of a short stretch would be wasteful, so a stretch below minRun now goes through step as a whole, and the scan happens once per stretch. Its length is at least 1. At an absurdly low sample rate a line could have size 0 and report no room, and the loop must still advance. Since numSamples - i is at least 1 inside the loop, that floor cannot run past the block.

The visible behaviour stays the same: the same output samples, the same smoothing state after each block, and the same public calls. The comments in this file that tie the fast path to steady parameters, or name combRecurrence as the sole comb pass, need to follow the new behaviour. The comment on run's declaration in the class header speaks of samples at the parameters' targets, so it will want rewording separately.

A test should compare bits with juce::Reverb while parameters change between blocks, using block lengths both under 8 and well over 128. It should include a change to the wet and dry levels alone, a change to room size or damping, and a block long enough for a glide to end inside a run. Switching freezeMode on and off belongs there too, since it moves damping and feedback to their extremes. Running the cases with avx2 both true and false covers the gains-only glide through both comb kernels.

@@ -1,11 +1,13 @@
 /*
  * Runs the juce::Reverb algorithm on two channels in one of two ways, which give the same bits.
- * processStereo decides per stretch: while any parameter glides, or fewer than minRun samples
- * remain before a line wraps, step handles one sample with the next smoothed values. Otherwise run
- * takes a whole stretch at the targets in three passes. readSamples sums each channel's comb
- * outputs before they are overwritten, combRecurrence filters and rewrites the combs (AVX2, then
- * four lanes, then scalar), and writeSamples runs the all-passes and the mix. Both paths advance
- * the same line indices and comb filter memories in channels.
+ * processStereo decides per stretch: when fewer than minRun samples remain before a line wraps or
+ * the block ends, step handles them one by one with the next smoothed values. Otherwise run takes
+ * the whole stretch in three passes. readSamples sums each channel's comb outputs before they are
+ * overwritten, a comb pass filters and rewrites the combs, and writeSamples runs the all-passes
+ * and the mix. The comb pass is combRecurrence while damping and feedback hold still (AVX2, then
+ * four lanes, then scalar), and glideCombs while either glides (four lanes, then scalar). In a
+ * glide every sample takes its own smoothed values, as in step. Both paths advance the same line
+ * indices, comb filter memories and smoothed values.
  */
 #include "engine/effects/Reverb.h"
 
@@ -31,9 +33,11 @@
 // Where a run's samples lie in each line.
 struct RunLines
 {
-    // The comb pointers are read-only here; the combs are written through combRecurrence's own
-    // pointers to the same samples.
-    const float* combs[2][Reverb::numCombs];
+    // readSamples only reads the combs; glideCombs writes them through these pointers, and
+    // combRecurrence through its own pointers to the same samples.
+    float* combs[2][Reverb::numCombs];
+    // Each comb's filter memory.
+    float* last[2][Reverb::numCombs];
     float* allPasses[2][Reverb::numAllPasses];
 };
 
@@ -43,8 +47,8 @@
 void readSamples(const RunLines& lines, const float* left, const float* right, float gain, float* input,
                  float* sumL, float* sumR, int i) noexcept
 {
-    // Same input as step: (left + right) * gain. It is stored for the whole run because
-    // combRecurrence needs every sample at once.
+    // Same input as step: (left + right) * gain. It is stored for the whole run because the comb
+    // pass that follows needs every sample at once.
     storeTo(input + i, (loadFrom<F>(left + i) + loadFrom<F>(right + i)) * gain);
     float* sums[2] = {sumL, sumR};
     for (int c = 0; c < 2; ++c)
@@ -58,11 +62,88 @@
     }
 }
 
+#ifdef __SSE2__
+// glideCombs for whole groups of four samples, four combs side by side. Returns how many samples
+// it finished.
+int glideCombsInLanes(const RunLines& lines, const float* input, int n, const float* damp,
+                      const float* fb) noexcept
+{
+    static_assert(Reverb::numCombs % 4 == 0, "whole groups of four combs");
+    constexpr int groups = Reverb::numCombs / 4;
+    Four filters[2][groups] = {};
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < Reverb::numCombs; ++j)
+            filters[c][j / 4][j % 4] = *lines.last[c][j];
+    int i = 0;
+    // All groups take the same four samples before the next four, so that their independent
+    // filter chains can overlap in the processor.
+    for (; i + 4 <= n; i += 4)
+        for (int c = 0; c < 2; ++c)
+            for (int g = 0; g < groups; ++g)
+            {
+                float* const* combs = lines.combs[c] + 4 * g;
+                Four& filter = filters[c][g];
+                Four rows[4];
+                for (int k = 0; k < 4; ++k)
+                    rows[k] = loadFrom<Four>(combs[k] + i);
+                // From one comb per row to one sample per row, and back below.
+                reverbLanes::transpose(rows);
+                for (int t = 0; t < 4; ++t)
+                {
+                    const float d = damp[i + t];
+                    filter = undenormalise(rows[t] * (1.0f - d) + filter * d);
+                    rows[t] = undenormalise(simd::splat<Four>(input[i + t]) + filter * fb[i + t]);
+                }
+                reverbLanes::transpose(rows);
+                for (int k = 0; k < 4; ++k)
+                    storeTo(combs[k] + i, rows[k]);
+            }
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < Reverb::numCombs; ++j)
+            *lines.last[c][j] = filters[c][j / 4][j % 4];
+    return i;
+}
+#endif
+
+// The combs' filters and writes of a run in which damping or feedback glides: sample i takes
+// damp[i] and fb[i], in step's order of operations.
+void glideCombs(const RunLines& lines, const float* input, int n, const float* damp, const float* fb) noexcept
+{
+#ifdef __SSE2__
+    const int done = glideCombsInLanes(lines, input, n, damp, fb);
+#else
+    const int done = 0;
+#endif
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < Reverb::numCombs; ++j)
+        {
+            float* line = lines.combs[c][j];
+            float& last = *lines.last[c][j];
+            for (int i = done; i < n; ++i)
+            {
+                last = undenormalise(line[i] * (1.0f - damp[i]) + last * damp[i]);
+                line[i] = undenormalise(input[i] + last * fb[i]);
+            }
+        }
+}
+
+// The gain of sample i (or i to i + 3): one value for the whole run, or one
+// per sample.
+template <class F> float gainAt(float steady, int) noexcept
+{
+    return steady;
+}
+
+template <class F> F gainAt(const float* gliding, int i) noexcept
+{
+    return loadFrom<F>(gliding + i);
+}
+
 // Sample i (or i to i + 3) after the combs: the all-passes in series and the
-// mix into the output.
-template <class F>
+// mix into the output. Gain is float or a pointer to the run's gains.
+template <class F, class Gain>
 void writeSamples(const RunLines& lines, float* left, float* right, const float* sumL, const float* sumR,
-                  float dry, float wet1, float wet2, int i) noexcept
+                  Gain dry, Gain wet1, Gain wet2, int i) noexcept
 {
     F out[2] = {loadFrom<F>(sumL + i), loadFrom<F>(sumR + i)};
     for (int j = 0; j < Reverb::numAllPasses; ++j)
@@ -77,8 +158,21 @@
         }
     const F l = loadFrom<F>(left + i), r = loadFrom<F>(right + i);
     // left and right still hold the dry input here, because readSamples only read them.
-    storeTo(left + i, out[0] * wet1 + out[1] * wet2 + l * dry);
-    storeTo(right + i, out[1] * wet1 + out[0] * wet2 + r * dry);
+    const auto d = gainAt<F>(dry, i), w1 = gainAt<F>(wet1, i), w2 = gainAt<F>(wet2, i);
+    storeTo(left + i, out[0] * w1 + out[1] * w2 + l * d);
+    storeTo(right + i, out[1] * w1 + out[0] * w2 + r * d);
+}
+
+// writeSamples over a whole run, four by four and then one by one.
+template <class Gain>
+void writeRun(const RunLines& lines, float* left, float* right, const float* sumL, const float* sumR,
+              Gain dry, Gain wet1, Gain wet2, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        writeSamples<Four>(lines, left, right, sumL, sumR, dry, wet1, wet2, i);
+    for (; i < n; ++i)
+        writeSamples<float>(lines, left, right, sumL, sumR, dry, wet1, wet2, i);
 }
 
 // Wraps with a compare, not a division; index stays in [0, size) when size is at least 1.
@@ -230,6 +324,7 @@
     return room;
 }
 
+// For runs in which damping and feedback hold still; glideCombs takes the others.
 void Reverb::combRecurrence(const float* input, int n, float damp, float fb) noexcept
 {
     const float keep = 1.0f - damp;
@@ -276,14 +371,15 @@
     // by side, and each is read and written once. Only the combs' one-pole
     // filters carry from sample to sample; everything else runs four samples
     // side by side, with each sample's operations in step's order.
-    const float damp = damping.getTargetValue(), fb = feedback.getTargetValue();
-    const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue(),
-                wet2 = wetGain2.getTargetValue();
+    // Parameters may glide meanwhile; each sample then takes its own values.
     RunLines lines;
     for (size_t c = 0; c < 2; ++c)
     {
         for (size_t j = 0; j < (size_t)numCombs; ++j)
+        {
             lines.combs[c][j] = channels[c].combs[j].buffer.data() + channels[c].combs[j].index;
+            lines.last[c][j] = &channels[c].last[j];
+        }
         for (size_t j = 0; j < (size_t)numAllPasses; ++j)
             lines.allPasses[c][j] = channels[c].allPasses[j].buffer.data() + channels[c].allPasses[j].index;
     }
@@ -291,17 +387,39 @@
     // (input is set through memcpy, which the compiler does not follow.)
     float input[maxRun] = {}, sumL[maxRun], sumR[maxRun];
     int i = 0;
-    // Every sample's comb sums are read before combRecurrence overwrites those comb samples with
+    // Every sample's comb sums are read before the comb pass overwrites those comb samples with
     // new values.
     for (; i + 4 <= n; i += 4)
         readSamples<Four>(lines, left, right, gain, input, sumL, sumR, i);
     for (; i < n; ++i)
         readSamples<float>(lines, left, right, gain, input, sumL, sumR, i);
-    combRecurrence(input, n, damp, fb);
-    for (i = 0; i + 4 <= n; i += 4)
-        writeSamples<Four>(lines, left, right, sumL, sumR, dry, wet1, wet2, i);
-    for (; i < n; ++i)
-        writeSamples<float>(lines, left, right, sumL, sumR, dry, wet1, wet2, i);
+
+    if (smoothing())
+    {
+        // Asked before the values are drawn: a glide may end within this run.
+        const bool combsGlide = damping.isSmoothing() || feedback.isSmoothing();
+        // A value whose glide is over stays at its target, so the run may reach past a glide's end.
+        float damp[maxRun], fb[maxRun], dry[maxRun], wet1[maxRun], wet2[maxRun];
+        for (i = 0; i < n; ++i)
+        {
+            damp[i] = damping.getNextValue();
+            fb[i] = feedback.getNextValue();
+            dry[i] = dryGain.getNextValue();
+            wet1[i] = wetGain1.getNextValue();
+            wet2[i] = wetGain2.getNextValue();
+        }
+        if (combsGlide)
+            glideCombs(lines, input, n, damp, fb);
+        else
+            combRecurrence(input, n, damping.getTargetValue(), feedback.getTargetValue());
+        writeRun(lines, left, right, sumL, sumR, dry, wet1, wet2, n);
+    }
+    else
+    {
+        combRecurrence(input, n, damping.getTargetValue(), feedback.getTargetValue());
+        writeRun(lines, left, right, sumL, sumR, dryGain.getTargetValue(), wetGain1.getTargetValue(),
+                 wetGain2.getTargetValue(), n);
+    }
 
     for (Channel& ch : channels)
     {
@@ -316,23 +434,27 @@
 {
     for (int i = 0; i < numSamples;)
     {
-        // Returns 0 while smoothing, which forces the step path. After a wrap, the stretch before
-        // the next wrap can be long enough for run again.
-        const int n = smoothing() ? 0 : std::min(samplesBeforeAWrap(), numSamples - i);
+        // The stretch ends at the next wrap or the block's end, whether or not a parameter glides.
+        // It is at least one sample, so that the loop moves on even if a line has no length.
+        const int n = std::max(1, std::min(samplesBeforeAWrap(), numSamples - i));
         if (n >= minRun)
         {
             run(left + i, right + i, n);
-            i += n;
-            continue;
-        }
-        // While a parameter glides, and up to a line's wrap, sample by sample.
-        const float damp = damping.getNextValue();
-        const float fb = feedback.getNextValue();
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        const float wet2 = wetGain2.getNextValue();
-        step(left[i], right[i], damp, fb, dry, wet1, wet2);
-        ++i;
+        }
+        else
+        {
+            // Too short for run: sample by sample.
+            for (int k = i; k < i + n; ++k)
+            {
+                const float damp = damping.getNextValue();
+                const float fb = feedback.getNextValue();
+                const float dry = dryGain.getNextValue();
+                const float wet1 = wetGain1.getNextValue();
+                const float wet2 = wetGain2.getNextValue();
+                step(left[k], right[k], damp, fb, dry, wet1, wet2);
+            }
+        }
+        i += n;
     }
 }
 
